Screen readers learn too little about a list box and its rows. A row gives only its display text, even when the model supplies accessible text, a description, a tool tip or What's This help. Its state does not separate an unchecked or partially checked row from one without a check state, and does not say when a row is disabled. The list itself repeats its accessible name when asked for help or a value. Rows and list should report the words and states they have, with tool tips and help free of markup, and leave other kinds of text empty.

The present row interface answers one question with words. AccessibleRow::text returns index_.data().toString() for QAccessible::Name and an empty string for every other kind. A model can say much more through the standard item roles: Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole and Qt::WhatsThisRole. A sighted user can get a tool tip by pointing at a row, but a screen reader user gets no trace of it.

The list has the opposite fault. Its text function tests only for QAccessible::Description and returns list_->accessibleName() for everything else. If a list is named "Lenses", a tool that asks for QAccessible::Help or QAccessible::Value also receives "Lenses". That is wrong information rather than missing information, because the tool may announce the name a second time as if it were the list's value. The widget's own What's This text is never reported.

The state of a row has a similar gap. It sets checked when the check-state role equals Qt::Checked and says nothing else about checking. An unchecked row, a partially checked row and a row with no check state therefore all come out with checked, checkable and checkStateMixed false. The function also never sets disabled, so a row whose model withholds Qt::ItemIsEnabled is reported exactly like one that can be used.

For the row's name I prefer Qt::AccessibleTextRole and fall back to the display text when that role is empty. This is the role's purpose: a model can show an abbreviation and still supply words that make sense when spoken. Models that do not set the role keep the name they give today. A model that does set it will now be announced by that text, and this is the one change to an existing name that a caller can notice.

For the description I take Qt::AccessibleDescriptionRole first and the tool tip second. A tool tip is often just the row's text in full, and hearing it straight after the name is tiresome. So when the tool tip equals the row's name, the description stays empty. The list follows the same order with accessibleDescription(), toolTip() and accessibleName(). An explicit description is passed on as it stands, even if it happens to equal the name, because somebody chose it for this use.

Tool tips and What's This texts may be rich text, and reading tags aloud would be worse than silence. A small helper, plainText, checks the string with Qt::mightBeRichText and converts it through QTextDocumentFragment only when that check succeeds. Both are part of Qt, so the change needs two more Qt headers and no new library. I apply the helper only to tool tips and help. Names and explicit descriptions are not converted, since a display text containing an angle bracket should not be altered by a guess about markup.

Take a row whose display text is "kg", whose accessible text is "Kilograms" and whose tool tip is "<b>Net</b> weight", with no accessible description. Today its name is "kg" and its description is empty. With the new text function the name is "Kilograms" and the description is "Net weight". If the tool tip were plain "Kilograms" instead, it would equal the name and the description would remain empty.

For check states I read the role once into a QVariant and derive three flags from it. A valid value makes the row checkable, Qt::Checked sets checked as before, and Qt::PartiallyChecked sets checkStateMixed. A row holding Qt::Unchecked now reports checkable true with the other two false, whereas a row without the role reports all three false. A partially checked row reports checkable and checkStateMixed true, and checked stays false for it.

I considered requiring Qt::ItemIsUserCheckable before calling a row checkable. That would hide the check state of rows that carry a mark the user may not toggle, and an unchecked one would again look like a row with no mark. The purpose here is to tell the user what the row holds, so the presence of the value is the better test. For disabled I combine both causes: the row is disabled when list_->isEnabled() is false or when its flags lack Qt::ItemIsEnabled. The selectable and focusable flags stay as they are.

One alternative for the list is to hand every kind to QAccessibleWidget::text, since the class derives from QAccessibleWidget. I decide against it because the base class has its own rules for an empty name, which could change the names of lists that rely on accessibleName() alone, and it would not give me control over markup. An explicit switch keeps the name as it is now, and its default branch returns an empty string for kinds the list has no answer for, QAccessible::Value among them.

Rows whose item is gone need no new guard in text. An invalid persistent index yields an empty QVariant for each role, so every kind comes out empty, just as the name does today. The state function still returns early when isValid() is false, so the new flags are read only while the view and the item exist. The factory keeps its signature, and list_box.cpp, which calls accessibleList for a non-null list, needs no change.

Tests should pin the order of sources for the row's name and description, including the fallback to display text and the suppressed repeating tool tip. They should check that marked-up tool tips and help arrive without tags, for both the row and the list. A list with a name and no What's This text should return an empty string for QAccessible::Help and QAccessible::Value. For the state, four rows suffice to cover checking: checked, unchecked, partially checked and without a check state. Disabling needs two more cases, one through the item flags and one through the widget.

@@ -5,6 +5,9 @@
  * item while rows are inserted or removed before it. On a model change the hash is rebuilt from
  * the rows' current numbers, or emptied after a reset. Selection is always reported as empty and
  * cannot be changed.
+ * Words come from the model's accessible roles first, then from its display text, tool tip and
+ * What's This text; the list takes its own from the widget in the same way. A kind of text for
+ * which there are no words is left empty, so that nothing is spoken twice.
  */
 #include "controls/list_box_accessibility.h"
 
@@ -13,10 +16,17 @@
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 namespace lens {
 namespace {
+
+// Tool tips and What's This texts may hold markup, which a reader would speak tag by tag.
+QString plainText(const QString& words) {
+  return Qt::mightBeRichText(words) ? QTextDocumentFragment::fromHtml(words).toPlainText() : words;
+}
 
 // A row, which rows added or removed before it carry along.
 class AccessibleRow final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -35,10 +45,7 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
-  QString text(QAccessible::Text kind) const override {
-    // Only the name is given, taken from the model's display text.
-    return kind == QAccessible::Name ? index_.data().toString() : QString();
-  }
+  QString text(QAccessible::Text kind) const override;
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::State state() const override;
@@ -61,6 +68,27 @@
   QPersistentModelIndex index_;
 };
 
+QString AccessibleRow::text(QAccessible::Text kind) const {
+  switch (kind) {
+    case QAccessible::Name: {
+      // The model may give words meant for speech where it displays an abbreviation or a symbol.
+      const QString spoken = index_.data(Qt::AccessibleTextRole).toString();
+      return spoken.isEmpty() ? index_.data().toString() : spoken;
+    }
+    case QAccessible::Description: {
+      const QString description = index_.data(Qt::AccessibleDescriptionRole).toString();
+      if (!description.isEmpty()) return description;
+      // A tool tip that only repeats the name would be heard twice.
+      const QString tip = plainText(index_.data(Qt::ToolTipRole).toString());
+      return tip == text(QAccessible::Name) ? QString() : tip;
+    }
+    case QAccessible::Help:
+      return plainText(index_.data(Qt::WhatsThisRole).toString());
+    default:
+      return QString();
+  }
+}
+
 QRect AccessibleRow::rect() const {
   if (!isValid()) return QRect();
   // visualRect is in viewport coordinates. Only the top left is mapped to the screen, since the
@@ -74,8 +102,14 @@
   if (!isValid()) return state;
   state.selectable = state.focusable = true;
   state.focused = list_->currentIndex() == index_;
-  // A row counts as checked only where the model gives Qt::Checked for its check-state role.
-  state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  // A row is disabled by its model, or along with the whole list.
+  state.disabled = !list_->isEnabled() || !(index_.flags() & Qt::ItemIsEnabled);
+  // Any check state makes the row checkable, so that an unchecked row is told apart from one that
+  // has no check state at all. It counts as checked only where the model gives Qt::Checked.
+  const QVariant mark = index_.data(Qt::CheckStateRole);
+  state.checkable = mark.isValid();
+  state.checked = mark.toInt() == Qt::Checked;
+  state.checkStateMixed = mark.toInt() == Qt::PartiallyChecked;
   // A row is invisible when its screen rectangle does not meet the list's own, for example when it
   // is scrolled out of view.
   state.invisible = !QRect(list_->mapToGlobal(QPoint()), list_->size()).intersects(rect());
@@ -99,9 +133,7 @@
   int indexOfChild(const QAccessibleInterface* child) const override;
   // With no current index the row is -1, and child gives null.
   QAccessibleInterface* focusChild() const override { return child(list_->currentIndex().row()); }
-  QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Description ? list_->accessibleDescription() : list_->accessibleName();
-  }
+  QString text(QAccessible::Text kind) const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
   }
@@ -137,6 +169,25 @@
   mutable QHash<int, QAccessible::Id> rows_;  // those that were asked for
 };
 
+QString AccessibleListBox::text(QAccessible::Text kind) const {
+  switch (kind) {
+    case QAccessible::Name:
+      return list_->accessibleName();
+    case QAccessible::Description: {
+      const QString description = list_->accessibleDescription();
+      if (!description.isEmpty()) return description;
+      // As with a row, a tool tip that only repeats the name is left out.
+      const QString tip = plainText(list_->toolTip());
+      return tip == list_->accessibleName() ? QString() : tip;
+    }
+    case QAccessible::Help:
+      return plainText(list_->whatsThis());
+    default:
+      // The list has no value or accelerator to tell, and its name must not stand in for one.
+      return QString();
+  }
+}
+
 QAccessibleInterface* AccessibleListBox::child(int row) const {
   if (row < 0 || row >= rowCount()) return nullptr;
   // operator[] inserts a zero id for a row not asked for before; the code takes zero as not yet
